In some languages the date without a year still carries the words that belonged to the year. Spanish reads "14 de mar de, 9:26" and Russian leaves "г." behind the month, because the locale's long date pattern has quoted words or punctuation around the year. A pattern that ends with the weekday and a word of its own likewise keeps that word in the abbreviated date. Dates should read naturally there: when the year or a closing weekday goes, the text that belongs to it goes too. English, German and Japanese dates must stay as they are.

Both date styles start from the locale's long date pattern and cut a field out of it. `abbreviatedDateFormat` removes the weekday, and `monthDayFormat` then removes the year from what is left. Each picks one of two regular expressions, depending on whether the field opens the pattern. This works when only spaces and simple punctuation surround the field, but many locales put quoted words there, and the expressions either stop at a quote or do not look past the field at all.

The clearest case is the year at the end. `yearAfter` is `[\s,./-]*y+`, so it takes spaces and a few punctuation marks before the year, and nothing after it. Take a Spanish pattern, `dddd, d 'de' MMMM 'de' yyyy`. The abbreviated format is `d 'de' MMM 'de' yyyy`, and removing the match gives `d 'de' MMM 'de'`. With the joiner and the time behind it, a row reads roughly "14 de mar de, 9:26", where the second "de" leads to nothing.

Russian shows the same fault on the other side. From `d MMM yyyy 'г'.` the present expression removes ` yyyy` and leaves `d MMM 'г'.`, so the abbreviation for "year" survives without a year. A pattern that opens with the year has the problem too: `yearFirst` stops at the first quote, so `yyyy. 'gada' d. MMM` becomes `'gada' d. MMM`. The weekday has a smaller version of this, because `weekdayLast` ignores a quoted word that follows a closing `dddd`.

There is a second weakness behind these. The expressions run over the raw pattern and do not know which letters are quoted. In `'ngày' dd MMM yyyy` the `y` inside `'ngày'` also matches `y+`, and `remove` deletes every match, so the word itself would lose a letter. Widening the character classes would not cure that, since the code has to know first what is a field and what is text.

So I split the pattern into pieces: runs of `d`, `M` or `y`, and the literal texts between them, with quoted words kept whole inside the literal text. One expression in `datePieces` does this. `withoutField` then looks for the first piece that starts with the wanted letters, drops it and trims the neighbouring literal text. A piece of literal text never starts with an unquoted field letter, so a quoted `y` cannot be mistaken for the year. I considered a table of exceptions per language, but it would have to follow every change in the locale data, while the patterns already hold the needed information.

The weekday and the year need different trimming, which is why the two expressions are parameters. A leading weekday should take its separator but not a quoted word, since in `dddd 'den' d. MMMM yyyy` the "den" goes with the day and is kept today. A later weekday should take only spaces and commas before it: in `yyyy. MMMM d., dddd` the dot after the day has to stay. Both rules match what the present expressions do, and the difference for the weekday is the text after it when it closes the pattern.

The year claims more. When it opens the pattern, all literal text up to the next field goes. When it comes later, the text before it goes from the first space or separator on, and a word joined directly to the preceding field stays, as in `MMM'ren' yyyy`. The expression steps over quoted words as a unit before it looks for that separator, so it cannot cut a quoted word in half and leave an unbalanced quote. There is one cost: a detached word that really describes the day, standing between the day and the year, is dropped as well. The pattern gives no way to tell it from the Spanish "de", and the day and month still read correctly without it.

Text after a later field is dropped only if it is the last piece. If another field follows, that text is left alone, because it separates the fields that remain. This also means that a dot closing the pattern, as in `d. MMM yyyy.`, goes with the year. That result differs from today's `d. MMM.`, and it is intended, since the dot belongs to the year.

The familiar patterns come out unchanged. English `MMM d, yyyy` splits into `MMM`, a space, `d`, a comma with a space, and `yyyy`; the comma text goes and `MMM d` remains, as now. Japanese `yyyy年M月d日dddd` first loses the weekday while `日` stays, then loses `yyyy年`, which gives `M月d日`. A pattern without the field is returned as it is.

The editor rows use the month and day form, while the info view and the titles of secure items use the abbreviated one, so their texts change just for locales with such words or with punctuation that closes the pattern. Tests should pin Spanish and Russian for the text before and after the year, a locale whose pattern opens with the year and a quoted word, and one that closes with a word after the weekday. The English, German and Japanese results belong beside them as a guard. Month names and quoting vary between versions of the locale data, so it is safer to check that the stray word is absent than to compare whole strings for the rarer languages.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 namespace lumetra {
@@ -12,17 +13,50 @@
 // mostly join them.
 const QLatin1String kJoiner(", ");
 
+// Splits a date pattern into its fields (the runs of d, M or y) and the literal texts between them.
+// A letter inside quotes is literal text, and the quotes stay with it.
+QStringList datePieces(const QString &format)
+{
+    static const QRegularExpression piece(QStringLiteral("d+|M+|y+|(?:'[^']*'|[^dMy'])+"));
+    QStringList pieces;
+    for (auto match = piece.globalMatch(format); match.hasNext();)
+        pieces.append(match.next().captured());
+    return pieces;
+}
+
+// The date pattern without the first field that starts with these letters and without the text that
+// belongs to it: what "after" matches in the text behind a field that opens the pattern, or what
+// "before" matches in the text ahead of a later one. A later field also takes the text that closes
+// the pattern behind it.
+QString withoutField(const QString &format, QLatin1String field, const QRegularExpression &after,
+                     const QRegularExpression &before)
+{
+    static const QRegularExpression closingText(QStringLiteral("^(?:'[^']*'|[^dMy'])+$"));
+    QStringList pieces = datePieces(format);
+    int at = 0;
+    while (at < pieces.size() && !pieces.at(at).startsWith(field))
+        ++at;
+    if (at == pieces.size())
+        return format;
+    if (at > 0) {
+        pieces[at - 1].remove(before);
+        if (at + 2 == pieces.size())
+            pieces.last().remove(closingText);
+    } else if (pieces.size() > 1) {
+        pieces[1].remove(after);
+    }
+    pieces.removeAt(at);
+    return pieces.join(QString()).trimmed();
+}
+
 // The locale's long date format without the weekday and with the month's short name.
 QString abbreviatedDateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    // The weekday with the separator that follows it ("dddd, "), or the one before it at the end.
-    static const QRegularExpression weekdayFirst(QStringLiteral("d{4}[^dMy']*"));
-    static const QRegularExpression weekdayLast(QStringLiteral("[\\s,]*d{4}"));
-    if (format.startsWith(QLatin1String("dddd")))
-        format.remove(weekdayFirst);
-    else
-        format.remove(weekdayLast);
+    // A leading weekday takes the separator that follows it ("dddd, ") but no quoted word, which goes
+    // with the day ("dddd 'den' d."). A later one takes the spaces and commas before it.
+    static const QRegularExpression after(QStringLiteral("^[^dMy']*"));
+    static const QRegularExpression before(QStringLiteral("[\\s,]*$"));
+    QString format = withoutField(locale.dateFormat(QLocale::LongFormat), QLatin1String("dddd"), after, before);
     format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
     return format.trimmed();
 }
@@ -47,17 +81,15 @@
     return format.trimmed();
 }
 
-// The abbreviated date without the year and the separator that joins it ("yyyy年", ", yyyy").
+// The abbreviated date without the year and the separators and words that belong to it ("yyyy年",
+// ", yyyy", " 'de' yyyy", " yyyy 'г'.").
 QString monthDayFormat(const QLocale &locale)
 {
-    QString format = abbreviatedDateFormat(locale);
-    static const QRegularExpression yearFirst(QStringLiteral("^y+[^dM']*"));
-    static const QRegularExpression yearAfter(QStringLiteral("[\\s,./-]*y+"));
-    if (format.startsWith(QLatin1Char('y')))
-        format.remove(yearFirst);
-    else
-        format.remove(yearAfter);
-    return format.trimmed();
+    // A leading year takes all the text up to the next field. A later one takes the text before it from
+    // the first space or separator on: a word joined to the field before stays ("MMM'ren' yyyy").
+    static const QRegularExpression after(QStringLiteral("^(?:'[^']*'|[^dMy'])+"));
+    static const QRegularExpression before(QStringLiteral("^(?:'[^']*'|[^\\s,./'-])*\\K.*$"));
+    return withoutField(abbreviatedDateFormat(locale), QLatin1String("y"), after, before);
 }
 
 } // namespace
